The follow and manual rotation buttons over the map show whether they are on only through the colour of their icon, accent against the primary text colour. That is easy to miss on a small screen, and users who cannot tell the two colours apart get no cue at all. Give both buttons a second sign that does not depend on hue: something visible on the button while the function is on and absent while it is off. It should change in step with the icon, look dimmed when the icon does, and leave clicking the buttons as it is today.

Both toggles are built the same way today. BuildControls makes a cell, calls ControlButton for the background and the icon, wraps the icon's object in a Built, and passes it to ToggledIcon with two colours. ToggledIcon adds a TintableImageComponent and a SimpleToggleComponent, and that tint is the only sign of state these lines give the button. If a user cannot separate the accent from text.primary, the on and off states look the same.

The two toggles also count in opposite directions. The follow icon is in the accent at value 0, while the cameras follow the selected cars, and the rotation icon is in the accent at value 1. The caller expresses this by swapping the two colour arguments. That is enough for a tint, but a second sign has to know which end means on, because no colour tells it that.

I want a bar along the bottom edge of the button that is there while the toggle is on and gone while it is off. Presence against absence can be read without any sense of hue. The bar also leaves the centre of the button to the icon, so the existing picture keeps its place and size.

The obvious way to build it is a plain image with its own TintableImageComponent and SimpleToggleComponent. I reject that because FlyMode holds a single reference to a SimpleToggleComponent, and it probably finds it by searching the button's children. A second toggle component under the same button would either never be driven or be found in place of the icon's. The bar should therefore read the state the icon already has.

Another route is a subclass of TintableImageComponent that colours the bar in CommitProperties. It would follow the value, but not the dimming. The icon is the target graphic of the engine Button, and widget transitions change the cross-fade colour of a graphic, not its own colour. A commit has no reason to run when only the cross-fade moves, so a disabled follow button could show a dimmed icon above a bright bar.

Drawing is the right moment to read both. Graphic has a virtual Draw that receives a GraphicDrawContext, and drawColor() gives a graphic's colour times its cross-fade. A small Graphic subclass, ToggleMarker, can take the icon's drawColor(), multiply the alpha by how far the toggle is on, and fill its own rect through FillLocal. Tint on the context then applies the alpha of the canvas groups as well. The marker keeps no colour that could become stale.

The direction becomes a two-valued enum, OnAt, with Zero and One. I prefer it to a bool because the call then states which value counts as on. ToggleMarker turns it into a share: the tint's Value() for OnAt::One, and 1 minus Value() for OnAt::Zero.

Take the follow button at rest with the cameras following, so the value is 0. Today the icon has OffColour, the accent, and nothing else on the button marks the state. With the marker, the share is 1 - 0 = 1, so the bar is filled in the accent at the icon's full alpha. When the toggle reaches 1, the icon has the primary text colour, the share is 0, and Draw returns before it fills anything.

Halfway states work as well. With a value of 0.25, the rotation marker has a share of 0.25 and the follow marker a share of 0.75. In both cases the bar uses the blended colour the icon has at that moment, with its alpha scaled by the share. Because the marker reads the value that SimpleToggleComponent drives on the icon, it needs no duration of its own and cannot run ahead of the icon.

Since both toggles now need the same icon, tint, toggle component and marker, I replace ToggledIcon with one helper, BuildToggle, which takes the button, the sprite key and the on end. It picks the colours from the direction: the accent goes to OffColour for OnAt::Zero and to OnColor for OnAt::One, with text.primary on the other side. That gives the follow and rotation icons exactly the colours they get today. The duration still comes from motion.toggle.

The pointer needs some care. A Graphic is a raycast target by default, so a bar on top of the button's edge would take hits there. I switch that off on the marker, which leaves the button's background to receive them as before. The marker is also a child added after the icon, so a depth-first search that looks for the icon's components still meets the icon first.

For placement I use the BottomBar preset with half of the theme's grid size as its height, so the bar scales with the theme and carries no literal number of units. I still have to check by eye that this height is readable and stays clear of the icon box. The references to the tint and the icon are engine::Ref values, and Draw paints nothing when either of them is empty.

The change a caller could notice in the object tree is one more child, named Marker, on the Follow and Rotate buttons. FlyMode and ManualRotationTrackingButton are still added to the same objects after the icon is set up. The cell sizes do not change either, so the width the controls need is the same. Three includes make the direct dependencies explicit: the Graphic header, the Ref header and the standard string header for TypeName.

A test should build the window prototype and look at the marker on each toggle. With the tint's value at 0, Share() should be 1 for follow and 0 for rotation, and with the value at 1 the two results should swap. It should also check that OffColour and OnColor on both icons match the theme's accent and text.primary in today's order, and that the marker is not a raycast target. A drawn frame with the follow button disabled would confirm that the bar dims together with the icon.

@@ -2,10 +2,12 @@
 
 #include "engine/assets/Addressables.h"
 #include "engine/canvas/Button.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RawImage.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/world/Camera.h"
 #include "engine/world/LayerMask.h"
 #include "engine/world/Transform.h"
@@ -20,6 +22,8 @@
 #include "ui/animations/TintableImageComponent.h"
 
 #include <boost/describe/class.hpp>
+
+#include <string>
 
 namespace Korvane {
 
@@ -39,6 +43,38 @@
     std::vector<SpeedTrapAssetPtr> SpeedTrapAssets;
 };
 BOOST_DESCRIBE_STRUCT(MapLooks, (), (AssetID, SectorAssets, SegmentAssets, SpeedTrapAssets))
+
+// The value of a toggle's tint that means the toggle is on.
+enum class OnAt { Zero, One };
+
+// A bar on a toggle button, there while the toggle is on and gone while it is off, so the state does
+// not rest on the icon's hue alone. It is drawn in the colour its icon is drawn in, dimming included,
+// and fades with the toggle's value.
+class ToggleMarker : public engine::Graphic {
+public:
+    engine::Ref<TintableImageComponent> Tint;
+    engine::Ref<engine::Graphic> Icon;
+    OnAt On = OnAt::One;
+
+    std::string TypeName() const override { return "Korvane.ToggleMarker"; }
+
+    // How far the toggle is on: 0 off, 1 on, between them while it changes.
+    float Share() const {
+        const auto* tint = Tint.Get();
+        if (!tint) return 0;
+        return On == OnAt::One ? tint->Value() : 1 - tint->Value();
+    }
+
+    // Read on each draw: the icon's cross-fade moves without a commit of its tint.
+    void Draw(engine::GraphicDrawContext& context) override {
+        const auto* icon = Icon.Get();
+        const float share = Share();
+        if (!icon || share <= 0) return;
+        const engine::Color drawn = icon->drawColor();
+        const engine::Color faded(drawn.r, drawn.g, drawn.b, drawn.a * share);
+        context.FillLocal(engine::RectOf(gameObject()).rect(), context.Tint(faded));
+    }
+};
 
 void BuildMap(engine::GameObject& object) {
     auto& dolly = engine::GameObject::Create("CameraDolly", &object);
@@ -74,12 +110,27 @@
     return control;
 }
 
-// An icon whose colour a toggle drives: 0 in `off`, 1 in `on`.
-void ToggledIcon(Built& icon, const engine::Color& off, const engine::Color& on) {
+// A control that is a toggle: while it is on, its icon is in the accent and a marker runs along its
+// bottom edge; while it is off, the icon is in the text colour and the marker is gone. `on` is the
+// value of the icon's tint that means on.
+void BuildToggle(Built& button, const char* picture, OnAt on) {
+    const auto& theme = button.theme();
+    ControlButton<Display::BackgroundComponentButton>(button, picture);
+
+    Built icon(button.Get<engine::Button>().targetGraphic()->gameObject());
+    const engine::Color accent = theme.Colour("accent");
+    const engine::Color plain = theme.Colour("text.primary");
     auto& tint = icon.Add<TintableImageComponent>();
-    tint.OffColour = off;
-    tint.OnColor = on;
-    icon.Add<SimpleToggleComponent>().Duration = icon.theme().Size("motion.toggle");
+    tint.OffColour = on == OnAt::Zero ? accent : plain;
+    tint.OnColor = on == OnAt::Zero ? plain : accent;
+    icon.Add<SimpleToggleComponent>().Duration = theme.Size("motion.toggle");
+
+    Built edge = button.Child("Marker", Anchor::BottomBar, theme.Size("grid") / 2);
+    auto& marker = edge.Add<ToggleMarker>();
+    marker.SetRaycastTarget(false); // clicks belong to the button's background
+    marker.Tint = &tint;
+    marker.Icon = &icon.Get<engine::Image>();
+    marker.On = on;
 }
 
 engine::GameObject& BuildControls(Built& window) {
@@ -102,18 +153,14 @@
     Built zoomOut = column.Cell("ZoomOut", size, size);
     ControlButton<ZoomButton>(zoomOut, "icon/zoom-out").State = ZoomStateChangedMessage::ZoomState::ZoomOut;
 
-    // Follow: its icon shows 0 (the accent) while the cameras follow the selected cars.
+    // Follow: on at 0, while the cameras follow the selected cars.
     Built follow = column.Cell("Follow", size, size);
-    ControlButton<Display::BackgroundComponentButton>(follow, "icon/follow");
-    Built followIcon(follow.Get<engine::Button>().targetGraphic()->gameObject());
-    ToggledIcon(followIcon, theme.Colour("accent"), theme.Colour("text.primary"));
+    BuildToggle(follow, "icon/follow", OnAt::Zero);
     follow.Add<FlyMode>();
 
-    // Manual rotation: its icon in the accent while one-finger drags turn the map.
+    // Manual rotation: on at 1, while one-finger drags turn the map.
     Built rotate = column.Cell("Rotate", size, size);
-    ControlButton<Display::BackgroundComponentButton>(rotate, "icon/rotate");
-    Built rotateIcon(rotate.Get<engine::Button>().targetGraphic()->gameObject());
-    ToggledIcon(rotateIcon, theme.Colour("text.primary"), theme.Colour("accent"));
+    BuildToggle(rotate, "icon/rotate", OnAt::One);
     rotate.Add<ManualRotationTrackingButton>();
     return column.object();
 }
